ReadingPicker repeats itself in several places. Both lists go through the same setup, each refill raises and lowers filling_ by hand, and setCharacters mixes choosing the current row with styling each item. The manual flag is also fragile: showReadings always leaves it false, even when it runs while setCharacters is still refilling. Please simplify this so that each rule is stated once and picks stay unannounced until the whole refill is over. The items, tooltips, colours, object names, sizes and selected rows must stay as they are, and callers should not need to change.

Three things in this class are written out more often than they need to be, or in the wrong place. The constructor creates two QListWidget objects and gives each an object name, an accessible name and a minimum height of 100, in separate runs of calls. Both setCharacters and showReadings assign true to filling_ at the top and false near the end. The loop in setCharacters decides which row to keep, but it also holds the colours and the tooltip of every item.

The flag is the part that matters most, because its manual form does not nest. showReadings ends with filling_ = false whatever the value was on entry. setCharacters raises the flag and then calls characters->clear() and characters->setCurrentRow(keep), and either call can change the current row. A row change probably leads to showReadings through a connection in the constructor, as the comment about setCurrentRow announcing no change suggests. If so, the flag is already false while setCharacters is still working.

I do not think this produces a wrong pick in the class's own flow today. showReadings raises the flag again before it touches the readings list, so its own row changes are covered. Still, setCharacters reads as if the flag held from its first line to its filling_ = false, and that is not so. Anyone who later adds a step to setCharacters that touches readings would rely on a guarantee that is missing.

QScopedValueRollback fits this exactly. It sets filling_ to true on construction and restores the previous value on destruction, so a nested showReadings hands back true to setCharacters, and a call from outside a refill hands back false. It is part of QtCore, which the file already depends on, and it needs one more include. A counter would also nest, but filling_ is declared as bool in the header, and I want to leave the header alone.

Blocking signals on the characters widget is another option, and I reject it. It would hide currentRowChanged from every listener, not just from the picker, and the readings refill probably hangs on that same signal when a person moves through the characters. The flag is narrower, since it only suppresses the announcement of a pick.

With the rollback in place, the final showReadings call in setCharacters runs while the outer guard is still alive. That is harmless, because showReadings wants the flag raised anyway. The flag drops to false when setCharacters returns. One effect could be noticed from outside: if other code reacts to a row change during setCharacters by moving the reading row itself, that move no longer counts as a pick. This is what the flag is meant to guarantee, so I accept it.

For the constructor, a file-local makeList takes the parent, the object name and the accessible name, and sets the shared minimum height. What differs stays in the constructor: flow, wrapping and spacing for characters, and the fixed width of 130 for readings. I leave the enlarged font there too. It is computed once from characters->font() and given to both lists, so moving it into the helper would compute it twice for no gain.

The item code moves to a second file-local function, addCharacter. It keeps constructing the item with the list as its parent, so items are still appended in the order of the input. The tooltip currently spells out the same join in both branches of a conditional; I join once and then decide whether to put the 多音字 prefix in front. The comment that explains the background and the text colour moves with the code it describes.

Take 行 with the readings xíng and háng, the present reading xíng and polyphonic set to true. The present loop gives it the 0xff, 0xe0, 0xa8 background, leaves the text colour alone and sets the tooltip to 多音字：xíng、háng. Under addCharacter the joined text is xíng、háng, the prefix is added because polyphonic is true, and both colour conditions evaluate the same way. With polyphonic false, both forms give the bare joined text. The rule for keep stays in the loop, so if the current character occurs twice, the later row still wins.

showReadings can also lose its range check. setCharacters already reads the current character with shown_.value(characters->currentRow()), which yields a default PickerCharacter for a row outside the vector. Using the same call in showReadings gives an empty readings list and an empty reading. The prepend is then skipped, addItems receives an empty list, and indexOf returns -1. The result is an empty, unselected readings list, just as when the present condition fails.

Passing an empty vector to setCharacters shows this path. Today keep is -1, the row becomes -1, and showReadings clears readings and skips its block. Afterwards the same clear happens, and setCurrentRow(-1) on an empty list has nothing to select. For a valid row whose reading is missing from the choices, say reading háng with only xíng offered, both forms list háng first and select row 0. An empty reading on a valid row still selects nothing.

A test should hold on to results rather than helpers. It can set a list with one polyphonic character and one without a reading, then check item count, tooltips, colours and the selected reading row. It should replace the list while a later character is current, then with an empty list, and expect no readingPicked signal in either case. After such a replacement, choosing a different reading by row should emit exactly one readingPicked, which shows that the flag really returns to false. EditorEditing.cpp calls setCharacters with one argument, and that call stays valid because no declaration changes.

@@ -10,29 +10,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace editor {
 
+namespace {
+
+// What the list of characters and the list of readings have in common.
+QListWidget* makeList(QWidget* parent, const QString& objectName, const QString& accessibleName) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(objectName);
+    list->setAccessibleName(accessibleName);
+    list->setMinimumHeight(100);
+    return list;
+}
+
+// Appends the item of one character, with its colours and its tooltip.
+void addCharacter(QListWidget* list, const PickerCharacter& c) {
+    auto* item = new QListWidgetItem(ReadingPicker::itemText(c), list);
+    // The background marks a polyphonic character and the text colour marks one without a
+    // reading; an item can have both.
+    if (c.polyphonic) item->setBackground(QColor(0xff, 0xe0, 0xa8));
+    if (c.reading.isEmpty()) item->setForeground(QColor(0xc0, 0x39, 0x2b));
+    const QString choices = c.readings.join(QStringLiteral("、"));
+    item->setToolTip(c.polyphonic ? QStringLiteral("多音字：%1").arg(choices) : choices);
+}
+
+}  // namespace
+
 ReadingPicker::ReadingPicker(QWidget* parent) : QWidget(parent) {
-    characters = new QListWidget(this);
-    characters->setObjectName(QStringLiteral("readingCharacters"));
-    characters->setAccessibleName(QStringLiteral("生字"));
+    characters = makeList(this, QStringLiteral("readingCharacters"), QStringLiteral("生字"));
     characters->setFlow(QListView::LeftToRight);
     characters->setWrapping(true);
     characters->setResizeMode(QListView::Adjust);
     characters->setSpacing(4);
-    characters->setMinimumHeight(100);
     // Both lists share this font, 1.3 times the list's own point size.
     QFont big = characters->font();
     big.setPointSizeF(big.pointSizeF() * 1.3);
     characters->setFont(big);
     characters->setToolTip(QStringLiteral("双击一个字或按回车，听它在识字练习里的读音"));
-    readings = new QListWidget(this);
-    readings->setObjectName(QStringLiteral("readingChoices"));
-    readings->setAccessibleName(QStringLiteral("读音"));
+    readings = makeList(this, QStringLiteral("readingChoices"), QStringLiteral("读音"));
     readings->setFixedWidth(130);
-    readings->setMinimumHeight(100);
     readings->setFont(big);
 
     auto* labels = new QVBoxLayout(this);
@@ -69,7 +88,8 @@
 }
 
 void ReadingPicker::setCharacters(const QVector<PickerCharacter>& list) {
-    filling_ = true;
+    // Stays raised until the return, also across the showReadings calls made on the way.
+    const QScopedValueRollback<bool> refill(filling_, true);
     // The selection is remembered by character, not by row, so it follows that character to its
     // new place. When the character is absent, the first row is chosen; an empty list selects
     // nothing.
@@ -78,35 +98,25 @@
     characters->clear();
     int keep = list.isEmpty() ? -1 : 0;
     for (int i = 0; i < list.size(); ++i) {
-        auto* item = new QListWidgetItem(itemText(list[i]), characters);
-        // The background marks a polyphonic character and the text colour marks one without a
-        // reading; an item can have both.
-        if (list[i].polyphonic) item->setBackground(QColor(0xff, 0xe0, 0xa8));
-        if (list[i].reading.isEmpty()) item->setForeground(QColor(0xc0, 0x39, 0x2b));
-        item->setToolTip(list[i].polyphonic ? QStringLiteral("多音字：%1").arg(list[i].readings.join(QStringLiteral("、")))
-                                            : list[i].readings.join(QStringLiteral("、")));
+        addCharacter(characters, list[i]);
         if (list[i].character == current) keep = i;
     }
     characters->setCurrentRow(keep);
-    filling_ = false;
     // Refills the readings even when setCurrentRow announced no change of row.
     showReadings();
 }
 
 void ReadingPicker::showReadings() {
-    filling_ = true;
+    const QScopedValueRollback<bool> refill(filling_, true);
     readings->clear();
-    const int at = characters->currentRow();
-    if (at >= 0 && at < shown_.size()) {
-        const PickerCharacter& c = shown_[at];
-        QStringList choices = c.readings;
-        // A present reading missing from the choices is put first so it can still be checked. An
-        // empty reading is not added, so indexOf gives -1 and no reading is checked.
-        if (!c.reading.isEmpty() && !choices.contains(c.reading)) choices.prepend(c.reading);
-        readings->addItems(choices);
-        readings->setCurrentRow(static_cast<int>(choices.indexOf(c.reading)));
-    }
-    filling_ = false;
+    // A row outside shown_ gives a character without readings, which leaves the list empty.
+    const PickerCharacter c = shown_.value(characters->currentRow());
+    QStringList choices = c.readings;
+    // A present reading missing from the choices is put first so it can still be checked. An
+    // empty reading is not added, so indexOf gives -1 and no reading is checked.
+    if (!c.reading.isEmpty() && !choices.contains(c.reading)) choices.prepend(c.reading);
+    readings->addItems(choices);
+    readings->setCurrentRow(static_cast<int>(choices.indexOf(c.reading)));
 }
 
 }  // namespace editor
